The settings dialog can be opened again after it was closed or after a save was refused, but its tests hardly check what it then shows. A control left with an abandoned entry, or a deleted launch row that stays missing, could go unnoticed, and the next Save would write the wrong state. The tests should pin down that settings changed while the dialog is closed appear at the next opening, that closing without Save changes neither the file nor what is shown later, and that launch rows, a refused update address and the debug logging box come back as stored.

The dialog is an object that outlives one use. The tests call `dialog.show()` more than once on the same instance, and `SettingsDialog` declares a `show()` of its own, which probably loads the controls from the settings before the window appears. That loading step is what I want under test, because Save writes what the controls hold, so a stale control becomes a wrong stored value.

At present the places that show the dialog again go straight on to the next action. In the separator test, `refuse` calls `dialog.show()`, clicks the logging box and puts a bad row in, without looking at what the rows and the box held after opening. In the update address test, the dialog is shown after the refusals and the update field is overwritten at once with the loopback address, so whatever it displayed is lost.

The consequence is easiest to see with that update field. While the dialog stays open after a refusal, the field rightly keeps the refused text, and the line above the reopening checks exactly that. Once the dialog is shown again, the field should hold the stored address instead. If it still held the refused text, the present lines would replace it with `http://127.0.0.1:8443/` and the test would continue as if nothing were wrong. With the new check, the displayed text is compared with `settings_->updateServerAddress()` first, so the leftover is reported.

I need a way to read the whole dialog at once. `shownValues` returns a `QMap<QString, QString>` with the language, each check box under its own text as ticked or unticked, and the five fields under short names. A map suits this because the test support already prints such maps readably in a failure, and because two snapshots can be compared in one expectation. The alternative, a long series of single expectations in every test, would repeat the positions of the fields again and again.

The fields are found by their position among the direct children, as the other tests do it. A new field in the dialog would shift those positions, so the helper expects as many fields as it has names. It has to use EXPECT here, since a function that returns a value cannot use ASSERT, and its loop is bounded by the smaller of the two counts so that a mismatch is reported without reading past either list.

The launch rows need a helper of their own. `CustomLaunchRow` documents that a deleted row stays in the list, inactive and without widgets, until the dialog is shown again. `shownCommands` therefore skips inactive rows before it touches their line edits, and it builds `LaunchCommand` values in the order id, command, url, title. The result compares directly with `settings_->customLaunchCommands()`.

The first new test covers settings that change while the dialog is closed. It opens and closes the dialog once, so that loading in the constructor or at the first opening is not enough, and then uses the setters. With a wait time of 45 set through `setWaitCardTimeout`, the next opening has to show 45, and with the language code `sv` the combo box has to show svenska. I leave the login command out of this test, because its stored form may differ from the text in the field, and I do not want to assume which form the setter takes.

The second new test covers closing without Save. It takes one snapshot of the controls and one of the file, changes the language, all check boxes, all five fields and the launch rows, and calls `dialog.reject()`. I use `reject()` and not the Cancel button, because `reject()` is the standard way out of a `QDialog`, also taken by the Escape key, and needs no assumption about the button's text or its connection.

After the rejection neither signal may have been sent and the file must read as before. The next opening must give the first snapshot again, the login command included. Suppose the retry field is set to 3 and the dialog is closed: a dialog that skipped the loading would still show 3 later, and the comparison of the two maps would fail on that key. The stored launch row, deleted before closing, has to be back, and the unsaved one has to be gone.

Such a test would prove nothing for a control that was never really changed. Before closing, it therefore compares every entry of the snapshot with its new value and expects a difference. The check boxes are flipped with `setChecked` and not with a click, since a click on a disabled box has no effect, and the debug box goes grey when logging is switched off.

The row test already ends with rows a and c in the file, after deletions that left gaps in the dialog's list. Opening the dialog again should give exactly two entries, which I assert on the size of `customLaunchRows()`, because `shownCommands` alone would hide a leftover inactive entry. Then the first row's delete button must remove a and leave c. That checks that the rebuilt buttons belong to the right rows without relying on how they are numbered. Closing and reopening brings a back, since that deletion was not saved.

In `refuse` the check goes directly after `dialog.show()`. Suppose one round puts in a row with the id `portal|2` and it is refused. The next round should start with the stored list only and with the logging box in its stored state. If the refused row were still there, the following box might name the character of the old row, and the failure would point in the wrong direction. Comparing rows and tick at the start of the round names the actual cause.

The debug logging test saves a state in which logging is off and the debug choice is kept. The present lines check both values in the file, but not that the choice is usable later. Showing the dialog again should give a box that is ticked and disabled, and one click on the logging box should enable it with its tick intact. The loop over the buttons that follows does not depend on any of this.

The last spot is the update address that is put into the settings directly and then left alone by the user. I check that the field shows it before the other box is clicked, so the later save demonstrably starts from that address. All of this stays within the tests and changes no existing expectation. What still has to be confirmed by running them is that `show()` loads every control, the language included, as the row and address cases suggest it does.

@@ -101,6 +101,34 @@
     // changed in memory but never reached the file.
     QMap<QString, QString> stored() const {
         return testenv::SettingsFiles::readWithConfigParser(files_.userFile());
+    }
+
+    // What the controls show at the moment: the language, the state of each check box under its
+    // text, and the five fields under the names below. Two results compare as a whole.
+    static QMap<QString, QString> shownValues(const SettingsDialog& dialog) {
+        QMap<QString, QString> values;
+        values["language"] = dialog.findChild<QComboBox*>()->currentText();
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            values[box->text()] = box->isChecked() ? "ticked" : "unticked";
+        }
+        const QStringList names = {"wait time", "retries", "update server", "time stamp", "login command"};
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(edits.size(), names.size());
+        for (qsizetype i = 0; i < qMin(edits.size(), names.size()); ++i) {
+            values[names[i]] = edits[i]->text();
+        }
+        return values;
+    }
+    // The custom launch rows as the user sees them. A deleted row has no widgets and is left out.
+    static QList<LaunchCommand> shownCommands(const SettingsDialog& dialog) {
+        QList<LaunchCommand> commands;
+        for (const CustomLaunchRow& row : dialog.customLaunchRows()) {
+            if (row.active) {
+                commands.append(LaunchCommand{row.idEdit->text(), row.commandEdit->text(),
+                                              row.urlEdit->text(), row.titleEdit->text()});
+            }
+        }
+        return commands;
     }
 
     testenv::SettingsFiles files_;
@@ -170,6 +198,80 @@
     EXPECT_EQ(stored().value("NotifyPartialConnection"), "false");
 }
 
+// Settings that change while the dialog is closed stand in its controls at the next opening. The
+// dialog is opened once before the change, so values loaded only then would be out of date.
+TEST_F(SettingsDialogTest, ReopeningShowsSettingsChangedMeanwhile) {
+    SettingsDialog dialog(settings_.get(), &caPage_, QSslCertificate());
+    dialog.show();
+    dialog.reject();
+    settings_->setLanguage("sv");
+    settings_->setNotifyUpdate(false);
+    settings_->setNotifyPartialConnection(false);
+    settings_->setAllowLogging(false);
+    settings_->setDebugLog(true);
+    settings_->setWaitCardTimeout("45");
+    settings_->setLoginAutoRetryCount("3");
+    settings_->setUpdateServerAddress("https://updates.example/");
+    settings_->setTimeStampServer("http://tsa.example/");
+    settings_->setCustomLaunchCommands({{"portal", "firefox %URL%", "https://portal.example/", "Portal"}});
+
+    dialog.show();
+    const auto shown = shownValues(dialog);
+    EXPECT_EQ(shown.value("language"), "svenska");
+    EXPECT_EQ(shown.value("Notify when updates are available."), "unticked");
+    EXPECT_EQ(shown.value("Notify when only partial connection to browser is available."), "unticked");
+    EXPECT_EQ(shown.value("Allow logging."), "unticked");
+    EXPECT_EQ(shown.value("Turn on debug logging."), "ticked");
+    EXPECT_EQ(shown.value("wait time"), "45");
+    EXPECT_EQ(shown.value("retries"), "3");
+    EXPECT_EQ(shown.value("update server"), "https://updates.example/");
+    EXPECT_EQ(shown.value("time stamp"), "http://tsa.example/");
+    EXPECT_EQ(shownCommands(dialog), settings_->customLaunchCommands());
+}
+
+// Changes every value and the launch rows, then closes the dialog without Save: the file stays as
+// it was, and the next opening shows the stored state and not the abandoned one.
+TEST_F(SettingsDialogTest, ClosingWithoutSaveDropsTheChanges) {
+    settings_->setCustomLaunchCommands({{"old", "", "https://old.example/", "Old"}});
+    SettingsDialog dialog(settings_.get(), &caPage_, QSslCertificate());
+    QSignalSpy saved(&dialog, &SettingsDialog::settingsSaved);
+    QSignalSpy language(&dialog, &SettingsDialog::languageChanged);
+    dialog.show();
+    const auto shownBefore = shownValues(dialog);
+    const auto storedBefore = stored();
+
+    auto* combo = dialog.findChild<QComboBox*>();
+    combo->setCurrentIndex(combo->findText("svenska"));
+    // Not click(), which has no effect on a box that is disabled at the time.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        box->setChecked(!box->isChecked());
+    }
+    const QStringList texts = {"45", "3", "https://updates.example/", "http://tsa.example/", "firefox %URL%"};
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(edits.size(), texts.size());
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(texts[i]);
+    }
+    ASSERT_EQ(dialog.customLaunchRows().size(), 1);
+    dialog.customLaunchRows()[0].deleteButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialog.addCustomLaunchRow("portal", "", "https://portal.example/", "Portal");
+    // A control that still showed its old value would make the comparison at the end worthless.
+    const auto changed = shownValues(dialog);
+    for (auto it = shownBefore.cbegin(); it != shownBefore.cend(); ++it) {
+        EXPECT_NE(changed.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(language.count(), 0);
+    EXPECT_EQ(stored(), storedBefore);
+    dialog.show();
+    EXPECT_EQ(shownValues(dialog), shownBefore);
+    EXPECT_EQ(shownCommands(dialog), settings_->customLaunchCommands());
+}
+
 // Field 0, the wait time, takes 0 to 120 without leading zeros: "120" and "0" pass, "121" and
 // "007" do not. Field 1, the retries, ends at 5, so "6" is refused.
 TEST_F(SettingsDialogTest, ValidatorsAcceptOnlyTheRanges) {
@@ -245,6 +347,19 @@
     // The change that was held back by the two refusals is written with the first save that
     // succeeds.
     EXPECT_EQ(stored().value("AllowLogging"), "false");
+
+    // Opened again, the dialog lists the two stored rows and no longer the inactive ones, and each
+    // delete button belongs to its row.
+    dialog.show();
+    ASSERT_EQ(dialog.customLaunchRows().size(), 2);
+    EXPECT_EQ(shownCommands(dialog), settings_->customLaunchCommands());
+    dialog.customLaunchRows()[0].deleteButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownCommands(dialog), (QList<LaunchCommand>{{"c", "cmd", "https://c/", "C"}}));
+    // That deletion was not saved, so the row is back at the next opening.
+    dialog.reject();
+    dialog.show();
+    EXPECT_EQ(shownCommands(dialog), settings_->customLaunchCommands());
 }
 
 // "|" separates the entries of the stored launch-command list and "*" the fields of an entry, and
@@ -281,6 +396,9 @@
     // up. The lambda returns a value, so it can use EXPECT but not ASSERT.
     const auto refuse = [&](const Case& c) {
         dialog.show();
+        // Nothing is left of the round before: neither its refused row nor its changed tick.
+        EXPECT_EQ(shownCommands(dialog), settings_->customLaunchCommands());
+        EXPECT_EQ(allowLoggingBox->isChecked(), allowLogging);
         allowLoggingBox->click();
         dialog.addCustomLaunchRow(c.command.id, c.command.command, c.command.url, c.command.title);
         testenv::DialogAnswerer answers;
@@ -354,6 +472,10 @@
         EXPECT_EQ(edits[2]->text(), address);
     }
     dialog.show();
+    // Opened again, the dialog shows the stored address in place of the refused one, and the wait
+    // time that was saved beside it.
+    EXPECT_EQ(shownValues(dialog).value("update server"), settings_->updateServerAddress());
+    EXPECT_EQ(shownValues(dialog).value("wait time"), QString::number(waitTime));
     // Plain http is accepted for a loopback address: no answer is queued, the address is stored
     // and the dialog closes.
     dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)[2]->setText("http://127.0.0.1:8443/");
@@ -366,6 +488,7 @@
     settings_->setUpdateServerAddress("http://updates.example/");
     const bool showLogin = settings_->showLogin();
     dialog.show();
+    EXPECT_EQ(shownValues(dialog).value("update server"), "http://updates.example/");
     byText<QCheckBox>(&dialog, "Show \"Login to LUMO\" in popup menu.")->click();
     // No answer is queued; the object only watches, and its empty list shows that no warning came
     // up.
@@ -393,6 +516,14 @@
     byText<QPushButton>(&dialog, "Save")->click();
     EXPECT_EQ(stored().value("AllowLogging"), "false");
     EXPECT_EQ(stored().value("DebugLog"), "true");
+    // Opened again, the debug box is ticked and grey as it was saved, and allowing logging makes
+    // it available with its tick.
+    dialog.show();
+    EXPECT_FALSE(debug->isEnabled());
+    EXPECT_TRUE(debug->isChecked());
+    byText<QCheckBox>(&dialog, "Allow logging.")->click();
+    EXPECT_TRUE(debug->isEnabled());
+    EXPECT_TRUE(debug->isChecked());
     // The clear button belongs to settings with setShowClearLogButton(true) only. The loop is
     // written out because byText() would report the wanted absence as a failure.
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
